When a position comparison or a log-line check fails in the playground tests, the output says too little. A position failure points at the shared helper and gives only the axis that is off, and a log check just says false. A failure should show both complete positions, or the log lines that were actually kept, so the cause can be read without a debugger.

Both weaknesses are in the small helpers the tests share. `ExpectNear` runs one `EXPECT_NEAR` per axis inside its own body, so GoogleTest reports the file line of the helper and the expressions `actual.x`, `actual.y` or `actual.z`. Only the failing axis appears with its values. `LogLines::Contains` returns a plain `bool` from `std::any_of`, so a check on it can print only that the value was false, although the object holds every line it kept.

For `ExpectNear`, take an actual position of (4, 0, 2.5) against an expected (4, 0, 2). Today there is one failure, on z, with 2.5, 2 and the tolerance. If a test calls the helper for several points, nothing in that message says which point it was. With a `SCOPED_TRACE` at the top of the helper, the same failure also carries "actual (4, 0, 2.5), expected (4, 0, 2)", and the expected position identifies the call as long as the expected points differ. The three comparisons and the 1e-4f tolerance stay as they are. I could turn the helper into a macro to get the caller's line, but a trace leaves the signature alone and adds the full vectors, which a line number would not.

For `Contains`, I return GoogleTest's `AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and still takes a streamed message after it, so the checks that use it can stay as written. Suppose the only kept line is "no robot yet" and the check looks for "without a robot". Today the failure says the actual value is false. Afterwards it adds that no line with "without a robot" is among the 1 kept, followed by that line. With nothing logged the count reads 0 and no lines follow, which separates a missing message from one with different wording. The alternative is to stream `Lines()` at each check, but that repeats the formatting and is easily forgotten in the next test.

The matching rule does not change: a line matches when `find` locates the text in it, and the first match decides. On success the result names that line, which helps if someone later writes an `EXPECT_FALSE` on it. An `AssertionResult` converts to `bool` implicitly, so it still works in an `if`, and assigning it to a `bool` variable needs no cast. No test in this file does either, since the method exists to be asserted on.

One name needs care. This code has `using testing::LevelTest`, and `LevelTest` is declared in `Orra::testing`, so an unqualified `testing::Message` would be looked up there and fail to compile. The GoogleTest names therefore need a leading `::`. I format the coordinates by hand because I am not sure that `eng::Vector3` has a stream operator. No new test is needed, since the checks pass and fail on the same inputs as before and only the failure text grows.

@@ -26,9 +26,18 @@
 
 using testing::LevelTest;
 
+// The position as "(x, y, z)" for failure messages. GoogleTest's own names need the leading ::
+// in this file, as plain testing means Orra::testing here.
+std::string PositionText(eng::Vector3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 // Compares each axis within 0.1 mm, which absorbs the rounding of chained parent transforms and
 // rotations.
 void ExpectNear(eng::Vector3 actual, eng::Vector3 expected) {
+    // A failure is reported at the lines below and for one axis only. The trace adds both whole
+    // positions, which tells the calls of one test apart.
+    SCOPED_TRACE("actual " + PositionText(actual) + ", expected " + PositionText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -47,10 +56,21 @@
               }
           })) {}
     // Matches part of a line, so tests can look for the telling words without fixing the whole
-    // wording.
-    bool Contains(std::string_view text) const {
-        return std::any_of(lines_.begin(), lines_.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    // wording. Without a match the result lists the kept lines, so a failed check shows what was
+    // logged instead.
+    ::testing::AssertionResult Contains(std::string_view text) const {
+        const auto found = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        });
+        if (found != lines_.end()) {
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in \"" << *found << "\"";
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line with \"" << text << "\" among the " << lines_.size() << " kept";
+        for (const std::string& l : lines_) {
+            missing << "\n  " << l;
+        }
+        return missing;
     }
     const std::vector<std::string>& Lines() const { return lines_; }
 
